Edit → Copy, Paste and Copy Results can fail without telling the user. A paste that yields no rows, because the clipboard is empty, holds a picture, or has only blank lines or a heading, does nothing and gives no reason. If the system does not take a copied schedule or results table, the user later pastes old content. Copy Results can also write a table without results while the window shows some, when recalculating the inputs no longer succeeds. Each of these cases should show a warning that says what happened, and a refused command should leave the inputs or the clipboard alone.

The three clipboard commands share one weakness: where something goes wrong outside the one case that has a message of its own, the user sees nothing, or only the general fault box. PasteSchedule catches EScheduleTextError and explains it well, with the line of the clipboard. Directly after that catch, however, stands `if (Rows.empty()) return;`, which ends the command without a word. The two copies end in a bare `setText`, and CopyResults has an `if` without an `else` around its recalculation.

I start with the paste. Several different situations reach the empty `Rows`. The clipboard may be empty, it may hold a picture so that `text()` gives an empty string, or its text may consist of blank lines. The reader also skips a first line as a heading when its cells are neither a date nor a number, so a single stray word very probably ends there too. To the user all of these look like a Paste command that is broken.

Take the clipboard text "abc". Today it is probably skipped as a heading, `Rows` is empty, and the command returns silently. With the new lines the user reads "The clipboard holds no rows to paste; nothing was changed.", followed by a line saying that the text holds neither a date nor an amount and was read as a heading. That tells them what to look for in what they copied.

I keep the existing warning for unreadable text character for character. ShowPasteRefusal joins the fault, "; nothing was changed.", a carriage return and the reason, so "The clipboard's text cannot be pasted" with the described error gives the same string as before. Both refusals then have the same shape, and the carriage return is the line break that the message boxes expect.

The reason for an empty paste comes from NoRowsReason, which runs only once there are no rows. I prefer that to checking the clipboard before reading, because ReadScheduleText already decides what counts as a row, and a second judgement in front of it could disagree. The function only sorts the outcome. An empty text is either a format other than text or an empty clipboard, a text that trims to nothing is blank lines, and anything else was taken for a heading. `mimeData()` may return null, so that is checked before its formats are read.

The second gap is the copy itself. `QClipboard::setText` returns nothing, and on some platforms the system can refuse the data while another program has the clipboard open. The command then ends as if it had worked, and the next paste into a spreadsheet gives whatever was there before. For figures that is a nasty failure, since old numbers can look plausible.

The only portable check that I see is to read the text back. `ownsClipboard()` looks tempting, but what it answers depends on the platform plugin, and it could be false where the copy worked, which would produce false warnings. PutOnClipboard therefore sets the text, compares `text()` with what was wanted, and warns when they differ. Both sides have "\r\n" reduced to "\n" first, because a platform may keep lines with its own line ends. The text written is unchanged.

The message for that case is careful about what it claims. I cannot know that another program is the cause, so it says "may", and it says that the clipboard may still hold what was copied before. I do not add a retry loop. It would block the window for a time that nobody chose, and the user can repeat the command once they know that it failed.

The third gap is in CopyResults. When the yield field is neither empty nor "Error", the command calculates again to get the figures in full, and fills the table only if the kind is coComputed. For any other kind `Table.Shown` keeps its default, which is rsNone, so the table goes to the clipboard with a line saying that there are no results. The window shows results at that very moment.

The comment there reasons that the same inputs give the same calculation. That is nearly true, but `Today()` is an argument as well, and the core uses it for two-number dates and two-digit years. Suppose a schedule has rows "12/20" and "3/15/2025" under a month-first locale, calculated in December 2024. The first date then reads as 2024-12-20. If the window stays open until January, the same text reads as 2025-12-20, after the second row, and the checks of Calculate probably answer with a warning. Today the user would then get a table without results. With the new lines they get a warning with Calculate's own text, and the clipboard keeps what it had.

RecalculationFault gathers the ways in which that second calculation can end badly: a warning, a failed solve, and an EMathError, which Calculate documents as passing to its caller. The last one currently leaves CopyResults and ends in the general fault box, which does not say that the copy was given up. I catch only EMathError, so that any other exception still goes to Dispatch. The result is an optional string rather than a possibly empty one, so that success never depends on whether a message has text in it.

I considered copying the visible text of the result fields as a fallback. It would give the spreadsheet rounded figures under labels that promise full ones, so refusing is more honest. I also leave one thing as it is: if the date change still allows a calculation but gives other figures, those figures are copied. Detecting that would mean comparing formatted texts, and how the window formats its fields has to be checked before relying on it. The comment now mentions the role of today's date instead of promising too much.

The normal paths keep their behaviour. A paste with rows runs on to the same change, a computed result fills the same fields including Square-M and `Table.Details`, and a yield field that shows "Error" still sets rsError. What callers notice is the new warnings. A test that pastes an empty clipboard must now expect a message box, because ShowWarning is modal.

Tests should pin down the four empty pastes, each with its own reason and with the grid and period count untouched, and the unchanged wording for an unreadable line. For Copy Results, a case whose recalculation fails should show the reason and leave a known clipboard text in place. The refused clipboard write is hard to provoke in a window test, but an ordinary copy of both kinds should show no warning, and that also guards the comparison of line ends.

@@ -5,8 +5,11 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Unit8.h"
 #include "core/Calculate.h"
@@ -33,6 +36,44 @@
 // The text field that has the keyboard focus, where the user copies from
 // or pastes into it (a cell's editor, the price), or null.
 QLineEdit* FocusedTextField() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+// Puts Text on the clipboard and warns when it did not get there: the
+// system can refuse it (while another program holds the clipboard), which
+// Qt does not report, so the text is read back. What names the text at the
+// start of the warning.
+void PutOnClipboard(const std::string& Text, const QString& What) {
+  // A platform may keep the lines with its own line ends.
+  const auto WithLineFeeds = [](QString Value) {
+    return Value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  };
+  QClipboard& Clipboard = *QGuiApplication::clipboard();
+  const QString Wanted = FromStd(Text);
+  Clipboard.setText(Wanted);
+  if (WithLineFeeds(Clipboard.text()) == WithLineFeeds(Wanted)) return;
+  platform::ShowWarning(What + QStringLiteral(" could not be copied.") + QLatin1Char('\r') +
+                        QStringLiteral("Another program may be using the clipboard. Copy again before you paste: "
+                                       "the clipboard may still hold what was copied before."));
+}
+
+// The warning of a paste that is refused as a whole: the fault, and the
+// reason on a line of its own.
+void ShowPasteRefusal(const QString& Fault, const QString& Reason) {
+  platform::ShowWarning(Fault + QStringLiteral("; nothing was changed.") + QLatin1Char('\r') + Reason);
+}
+
+// Why the clipboard, whose text is Text, gave no rows: a sentence for the
+// warning.
+QString NoRowsReason(const QString& Text) {
+  if (Text.isEmpty()) {
+    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+    if (Data && !Data->formats().isEmpty() && !Data->hasText())
+      return QStringLiteral("What it holds is not text (a picture, for example). Copy the cells as text.");
+    return QStringLiteral("It is empty. Copy the dates and payments first.");
+  }
+  if (Text.trimmed().isEmpty()) return QStringLiteral("Its text has only blank lines.");
+  // The reader skips a first line without a date and a number as a header.
+  return QStringLiteral("Its text holds neither a date nor an amount, and was read as a heading.");
+}
 
 }  // namespace
 
@@ -93,7 +134,7 @@
     Rows.emplace_back();
     for (int Col = Left; Col <= Right; ++Col) Rows.back().push_back(ToStd(Grid.Cells(Col, Row)));
   }
-  QGuiApplication::clipboard()->setText(FromStd(WriteScheduleText(Titles, Rows)));
+  PutOnClipboard(WriteScheduleText(Titles, Rows), QStringLiteral("The schedule"));
 }
 
 void TClipboardCommands::PasteSchedule() {
@@ -106,11 +147,14 @@
   try {
     Rows = ReadScheduleText(ToStd(Text), Reading);
   } catch (const EScheduleTextError& Error) {
-    platform::ShowWarning(QStringLiteral("The clipboard's text cannot be pasted; nothing was changed.") +
-                          QLatin1Char('\r') + FromStd(DescribeScheduleTextError(Error, "Clipboard line")));
+    ShowPasteRefusal(QStringLiteral("The clipboard's text cannot be pasted"),
+                     FromStd(DescribeScheduleTextError(Error, "Clipboard line")));
     return;
   }
-  if (Rows.empty()) return;
+  if (Rows.empty()) {
+    ShowPasteRefusal(QStringLiteral("The clipboard holds no rows to paste"), NoRowsReason(Text));
+    return;
+  }
 
   TForm8::TInputChange Change;
   const int Last = Reading.FirstRow + static_cast<int>(Rows.size()) - 1;
@@ -125,6 +169,21 @@
 }
 
 namespace {
+
+// Calculates the shown results again, for their figures in full, into
+// Trace. None when that gives results; otherwise why it does not, as text
+// for a warning.
+std::optional<QString> RecalculationFault(const TCalcInput& Input, const TFormatSettings& Settings,
+                                          TCalcTrace& Trace) {
+  try {
+    const TCalcOutcome Outcome = Calculate(Input, Settings, Today(), &Trace);
+    if (Outcome.Kind == coComputed) return std::nullopt;
+    if (Outcome.Kind == coWarning) return FromStd(Outcome.WarningText);
+    return QStringLiteral("No yield can be found for the inputs.");
+  } catch (const EMathError& Error) {
+    return platform::FaultText(FromStd(Error.what()));
+  }
+}
 
 // The Details window's figures of a calculation that shows results: the
 // measures beyond the main window's and, for a bond with coupon terms,
@@ -178,18 +237,27 @@
   } else if (!Yield.isEmpty()) {
     // The figures in full: the shown ones come from these inputs, which no
     // one has changed since (a change empties them), so the same
-    // calculation gives them again, Square-M where it is shown.
+    // calculation gives them again, Square-M where it is shown. Only
+    // today's date may have moved on, by which dates without a full year
+    // are read: where that leaves no results, a table without them would
+    // contradict the window, and nothing is copied.
     TCalcTrace Trace;
-    if (Calculate(Input, Settings, Today(), &Trace).Kind == coComputed) {
-      Table.Shown = TResultsShown::rsComputed;
-      Table.Price = Trace.Price;
-      Table.Yield = Trace.Yield;
-      Table.Duration = Trace.Duration;
-      if (Input.SquareMWanted) Table.SquareM = Trace.M2;
-      Table.Details = DetailsOf(Input, Settings, KeptTerms(FForm));
-    }
-  }
-  QGuiApplication::clipboard()->setText(FromStd(WriteResultsTable(Table, Settings.DecimalSeparator)));
+    if (const std::optional<QString> Fault = RecalculationFault(Input, Settings, Trace)) {
+      platform::ShowWarning(
+          QStringLiteral("The results cannot be copied; the clipboard was not changed.") + QLatin1Char('\r') +
+          QStringLiteral("Calculated again for their full figures, the inputs give no results:") +
+          QLatin1Char('\r') + *Fault + QLatin1Char('\r') +
+          QStringLiteral("Dates without a four-digit year are read by today's date, which may have changed since."));
+      return;
+    }
+    Table.Shown = TResultsShown::rsComputed;
+    Table.Price = Trace.Price;
+    Table.Yield = Trace.Yield;
+    Table.Duration = Trace.Duration;
+    if (Input.SquareMWanted) Table.SquareM = Trace.M2;
+    Table.Details = DetailsOf(Input, Settings, KeptTerms(FForm));
+  }
+  PutOnClipboard(WriteResultsTable(Table, Settings.DecimalSeparator), QStringLiteral("The results"));
 }
 
 }  // namespace quillet::ui
